When a row of asterism_lines.fab has no type word, or a type 0 or 1 row has numbers that do not fit its count or are not numbers, the reader says nothing and the asterism may simply be missing. The culture's notes should name such rows, while the culture still opens.

ReadAsterisms walks the rows of kAsterismsFile, cuts the type word out of each one of type 0 or 1 and gives the rest to ParseLinesRecord. That call fills in trouble, but trouble is never looked at afterwards. A row without a type also ends in a bare continue. The author of a culture therefore sees an asterism missing, or drawn with fewer lines than expected, and has no hint of which row to look at. The culture already carries a list of notes for such findings, each with a file, a line and a text, and Reading has a Note helper that adds to it.

I use that helper with the text ParseLinesRecord supplies in trouble.what, because it already tells extra numbers, too few numbers and malformed ones apart. Returning a ReadFailure for a malformed number would be the stricter choice, but asterisms are an extra, and a culture that opens today must not be refused because of them. So Malformed is noted and skipped like a record with too few numbers. Note takes a row index, which the range-based loop does not provide, so the loop has to count rows. I keep the split rows in a local so that text can refer into them.

Take "A 1 2 10 11" as the third row. With the type removed it reads "A 2 10 11", which promises two lines but has numbers for one. Today it is dropped silently; with the new lines it is still dropped, and a note points at line 3. "A 1 2 10 11 11 12 13" has one number too many: it gives the segments 10 to 11 and 11 to 12 both before and after, and now a note as well. A row holding only "A" gets a note of its own saying that the type is missing, since it never reaches the parser.

Rows with a type other than 0 or 1 are still skipped without a note, because not being drawn is no sign of a mistake in them. The file's text is stored before the loop, so what is kept of it does not change. A test should pin down the line number and the resulting asterisms for a short row, a row with an extra number, a malformed row and a row of one word. It should also check that a comment before them is counted in the line number, and that a clean file adds no notes. Any existing check that counts all notes of a culture with a faulty asterism file still has to be looked at.

@@ -192,23 +192,28 @@
     const auto found = reading.files.find(kAsterismsFile);
     if (found == reading.files.end()) return;
     reading.culture.source.files[kAsterismsFile] = found->second;
-    for (const TextRow& row : SplitRows(found->second).rows) {
-        if (IsCommentOrBlank(row.text)) continue;
-        const std::string& text = row.text;
+    const TextRows rows = SplitRows(found->second);
+    for (size_t r = 0; r < rows.rows.size(); ++r) {
+        const std::string& text = rows.rows[r].text;
+        if (IsCommentOrBlank(text)) continue;
         // idEnd ends the first word and typeStart begins the second, so a line of one word has no
-        // type and is skipped.
+        // type and is noted and skipped.
         const size_t idEnd = text.find_first_of(" \t", text.find_first_not_of(" \t"));
         const size_t typeStart = text.find_first_not_of(" \t", idEnd);
-        if (idEnd == std::string::npos || typeStart == std::string::npos) continue;
+        if (idEnd == std::string::npos || typeStart == std::string::npos) {
+            reading.Note(kAsterismsFile, r, "an asterism without a type: the line is passed over and kept");
+            continue;
+        }
         // std::min turns npos into the line's size when the type is the last word.
         const size_t typeEnd = std::min(text.find_first_of(" \t", typeStart), text.size());
         const std::string type = text.substr(typeStart, typeEnd - typeStart);
         if (type != "0" && type != "1") continue;
         RecordTrouble trouble;
         // The type word is cut out so that the rest reads as a record of constellationship.fab: "A
-        // 1 2 x y y z" becomes "A 2 x y y z". Troubles are not noted, and a record that cannot be
-        // read, Malformed included, is only skipped.
+        // 1 2 x y y z" becomes "A 2 x y y z". A record that cannot be read, Malformed included, is
+        // noted and skipped: a culture is not refused for its asterisms.
         const auto record = ParseLinesRecord(text.substr(0, idEnd) + text.substr(typeEnd), trouble);
+        if (trouble.kind != RecordTrouble::Kind::None) reading.Note(kAsterismsFile, r, trouble.what);
         if (!record) continue;
         // Asterism segments are added as two-star polylines, and their ids are not kept.
         for (const CulturePolyline& line : PolylinesOf(*record)) reading.culture.asterisms.push_back(line);
